notesAtOnce rounds each sounding pitch to a MIDI note before counting. Two parts singing one note a few cents apart therefore count as two notes whenever the boundary between two semitones falls between them, which inflates the average. Add a developer switch, TORVALUNE_STUDIO_AI_NOTE_MERGE, giving a width in cents from 0 to 50. Within a frame, a pitch closer than that width to the lowest pitch of a note should count as that note, even if it rounds differently. The switch must not raise any count, and results must stay as they are while it is unset or empty.

notesAtOnce works frame by frame. It turns each pitch above 30 Hz into a MIDI note with lround, clamps that note to 0..159, and sets the matching bit in a three-word mask. The variable distinct goes up when the bit was not set yet, so a frame's count is the number of different rounded notes.

Rounding works well when the parts sit near the centre of a semitone and badly when they sit near its edge. The boundary between notes 69 and 70 lies 50 cents above 440 Hz, at about 452.9 Hz. Two parts singing the same slightly sharp A can land on either side of it. The mask then holds two bits, although nobody would hear two notes.

Take one frame with parts at 452 Hz and 454 Hz. The first is about 46.6 cents above 440 Hz, so it becomes 69.47 and rounds to 69. The second is about 54.2 cents above, so it becomes 69.54 and rounds to 70. The present lines give distinct = 2 for a pair that is only about 7.6 cents apart. If the whole passage is held like that, the average is 2.0 instead of 1.0.

The render plan calls notesAtOnce with the arranged parts and the series as heard, and it probably uses the average to judge how thick the arrangement sounds. Takes that are tuned sharp or flat as a group are where the error appears, and it always goes in one direction: towards more notes. I want a way to remove that bias without changing what existing callers receive.

That is why I make it a switch with a default of 0 and do not change the rounding for everyone. The file already takes a tuning number from the environment, TORVALUNE_STUDIO_AI_LINE_APART, so a second variable in the same family is the natural form. The signature of notesAtOnce stays as it is, and callers have nothing to adapt.

The mask cannot express closeness, because it forgets the pitch as soon as the note is rounded. I therefore collect the sounding pitches of a frame in a vector of Hz values and count them afterwards in notesInFrame. That function sorts them and walks upwards, remembering the lowest pitch of the current note and the MIDI note it rounds to. A pitch belongs to the current note if it rounds to the same MIDI note or if it lies less than mergeCents above that lowest pitch. Otherwise it begins a new note.

Keeping the rounding test beside the distance test matters. If only the distance counted, two pitches 80 cents apart that round to the same note today would become two notes at a width of 20, and turning the switch on could raise the average. With both tests, a new note begins only at a pitch that rounds differently from the previous start. Because the pitches are sorted, the starts all have different rounded notes, so a frame's count can be at most what the mask gives.

The same argument covers the default. At a width of 0 the distance test can never succeed, because a sorted pitch is never less than 0 cents above the lowest one. Only the rounding test remains, and it starts one note per different rounded value, which is exactly what the mask counts. One path therefore serves both settings, and I do not need to keep the mask for the default case.

I measure from the lowest pitch of the note and not from the neighbour just below. Measuring from the neighbour would let a row of parts, each a few cents above the last, join into one note that spans far more than the chosen width. The price is a frame such as 440, 452 and 454 Hz at a width of 20. The 452 Hz pitch joins 440 Hz by rounding, and 454 Hz starts a second note because it is about 54.2 cents above 440 Hz. Two is also today's count, and it is a fair answer for that spread.

The upper limit is 50 cents. A semitone is 100 cents, so two parts singing neighbouring notes in tune must stay two notes whatever somebody types into the switch. A limit of 100 would put that case right on the comparison, where the rounding error of float pitches could decide it. Half a semitone leaves a clear margin and still covers ordinary differences in tuning between voices. With the switch at 20, the pair at 452 and 454 Hz gives 1, because 7.6 is less than 20.

For the text of the switch I rely on platform::switchNumber, which clamps to the range, reads text without digits as 0 and returns the fallback for NaN. A negative value, a word or NaN therefore all leave merging off, and 500 becomes 50. The check for an absent or empty variable is the one readSameLineRule makes today, so I move it into a small helper, numberSwitch, that both settings use. rule.lineApart still holds its default when it is passed as the fallback, so the line rule reads the same values as before.

The existing filter stays in front of the collection. The condition !(f > 30.0f) skips NaN as well as unvoiced and very low values, and this now has a second benefit: std::sort needs a consistent ordering, which NaN would break. The clamp to 0..159 also has to stay, although no word index depends on it any more. Pitches beyond note 159 share one note today, and without the clamp they could split into several, which would change results with the switch unset.

The cost is modest. The vector is reserved once for the number of parts and cleared for each frame, so the loop does not allocate per frame. Sorting a handful of floats is cheap, and cents is evaluated only when the rounded notes differ. The switch is read once per call, before the frame loop, so one call uses a single width throughout, and a test can probably set the variable between calls.

A test should pin the pair at 452 and 454 Hz: 2.0 with the switch unset, empty or 0, and 1.0 with it at 20. At a width of 5 the same pair should still give 2.0, which shows that the number is really used. Two parts at 440 and 466.16 Hz should give 2.0 even with the switch at 500, which fixes the upper limit. Finally, 440 and 452 Hz should give 1.0 at a width of 20 although they are about 46.6 cents apart, since this proves that the switch does not split what rounding already joins.

@@ -3,7 +3,9 @@
  * different notes sound together. offNoteRuns walks two series at once and isSameLine turns its
  * counts into a yes or no under the rule read from the environment. OffNoteRunCounter does similar
  * run counting for a caller that feeds it frames one at a time. There a run reaches the totals
- * only when it is closed, so the last one needs a closing call too.
+ * only when it is closed, so the last one needs a closing call too. notesAtOnce counts the MIDI
+ * notes of each frame. A switch in the environment lets it take pitches that lie close together
+ * as one note, also where the boundary between two semitones falls between them.
  */
 #include "studio/slots/PartMeasures.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace torvalune::studio {
 namespace {
@@ -19,6 +22,54 @@
 double cents(double a, double b)
 {
     return 1200.0 * std::log2(a / b);
+}
+
+// The MIDI note nearest to a pitch in Hz, where 440 Hz gives note 69. Everything above note 159
+// counts as note 159.
+long midiNote(float f)
+{
+    return std::clamp(std::lround(12.0 * std::log2(f / 440.0) + 69.0), 0L, 159L);
+}
+
+// The number in a developer switch, clamped to lo..hi. An absent or empty switch gives the
+// fallback.
+double numberSwitch(std::string_view name, double lo, double hi, double fallback)
+{
+    const auto text = platform::environmentVariable(name);
+    if (!text || text->empty())
+        return fallback;
+    return platform::switchNumber(text->c_str(), lo, hi, fallback);
+}
+
+// TORVALUNE_STUDIO_AI_NOTE_MERGE: the width in cents within which pitches count as one note; 0
+// leaves the count to the rounding alone. The limit of 50 cents keeps two parts that sing a
+// semitone apart as two notes.
+double readNoteMergeCents()
+{
+    return numberSwitch("TORVALUNE_STUDIO_AI_NOTE_MERGE", 0.0, 50.0, 0.0);
+}
+
+// The number of different notes among the pitches of one frame, which are sorted in place. A pitch
+// belongs to the current note if it rounds to the same MIDI note as the lowest pitch of that note
+// or lies less than mergeCents above it. Measuring from the lowest pitch keeps a row of close
+// pitches from growing into one wide note.
+int notesInFrame(std::vector<float>& sounding, double mergeCents)
+{
+    std::sort(sounding.begin(), sounding.end());
+    int notes = 0;
+    float lowest = 0.0f;
+    long lowestNote = 0;
+    for (const float f : sounding)
+    {
+        const long note = midiNote(f);
+        // The rounding test comes first, so merging can only lower the count, never raise it.
+        if (notes > 0 && (note == lowestNote || cents(f, lowest) < mergeCents))
+            continue;
+        lowest = f;
+        lowestNote = note;
+        ++notes;
+    }
+    return notes;
 }
 
 } // namespace
@@ -55,9 +106,7 @@
 {
     SameLineRule rule;
     rule.oldRead = platform::environmentVariable("TORVALUNE_STUDIO_AI_OLD_READ").has_value();
-    const auto apart = platform::environmentVariable("TORVALUNE_STUDIO_AI_LINE_APART");
-    if (apart && !apart->empty())
-        rule.lineApart = platform::switchNumber(apart->c_str(), 0.0, 1.0, SameLineRule{}.lineApart);
+    rule.lineApart = numberSwitch("TORVALUNE_STUDIO_AI_LINE_APART", 0.0, 1.0, rule.lineApart);
     return rule;
 }
 
@@ -109,6 +158,9 @@
     run_ = 0;
 }
 
+// Two parts on one note can round to neighbouring MIDI notes when they are tuned near the boundary
+// between them: 452 Hz gives note 69 and 454 Hz note 70, though they are less than 8 cents apart.
+// TORVALUNE_STUDIO_AI_NOTE_MERGE set to 20, for example, counts such a pair as one note.
 double notesAtOnce(const std::vector<const std::vector<float>*>& prepared,
                    const std::vector<const std::vector<float>*>* heard)
 {
@@ -117,13 +169,16 @@
         if (pitch != nullptr)
             longest = std::max(longest, pitch->size());
 
-    // A note set as a bitmask over MIDI notes 0..159.
+    // Read once per call, so that all frames are counted with the same width.
+    const double mergeCents = readNoteMergeCents();
+    // The pitches of the current frame in Hz, at most one per part.
+    std::vector<float> sounding;
+    sounding.reserve(prepared.size());
     double sum = 0.0;
     long counted = 0;
     for (std::size_t j = 0; j < longest; ++j)
     {
-        std::uint64_t notes[3] = {0, 0, 0};
-        int distinct = 0;
+        sounding.clear();
         for (std::size_t p = 0; p < prepared.size(); ++p)
         {
             if (prepared[p] == nullptr)
@@ -138,16 +193,9 @@
             // values.
             if (!(f > 30.0f))
                 continue;
-            // 440 Hz gives note 69, which is bit 5 of word 1. Clamping to 159 keeps the word index
-            // below 3.
-            const long note = std::clamp(std::lround(12.0 * std::log2(f / 440.0) + 69.0), 0L, 159L);
-            const std::uint64_t bit = std::uint64_t{1} << (note % 64);
-            if ((notes[note / 64] & bit) == 0)
-            {
-                notes[note / 64] |= bit;
-                ++distinct;
-            }
-        }
+            sounding.push_back(f);
+        }
+        const int distinct = notesInFrame(sounding, mergeCents);
         if (distinct > 0)
         {
             sum += distinct;
